TClassDxTree has no column kind for dates. A YYYYMMDD field declared as text shows "20240105", and declared as an integer it shows "20,240,105", so dates are hard to read. Please support a column kind "D" that shows such a value as "2024-01-05". A field that is empty or 0 should give an empty cell, and a value that is not a real date should appear as the server sent it instead of failing the row. When a window asks for raw columns, reading a date cell should still give the server's original value. Existing kinds keep their output.

FormatRow picks the text of a cell from the column's kind once the dictionary cases are out of the way. Kind 'N' goes through fmt::FormatInteger, '%' is multiplied by 100, and 'F', 'A' and 'P' are divided by Scale. No branch treats a number as a calendar date, so a window with a YYYYMMDD field has to choose between plain text and a grouped integer. For the value "20240105", kind "C" gives "20240105" and kind "N" gives "20,240,105". The first is hard to scan and the second is misleading.

I add kind 'D' and let FormatRow hand the field to a small helper, ShownDate, which relies on IntToDate from the host's utilities. With that, "20240105" in a "D" column becomes "2024-01-05". An alternative is to recognise dates by field name, the way c_exchange_type and l_busin_flag are recognised, but that would change what existing text and integer columns show. A kind is chosen explicitly by the window that declares the column, so nothing changes for the kinds in use.

The awkward part is bad input, because both steps can raise Error: AsInteger does so for text that is not a whole number, and IntToDate does so for a number that is not a real date. If either error left FormatRow, one odd value would stop the row from being built, and probably the whole grid from loading. ShownDate therefore catches Error and falls back to field.AsString(). For example, "20240230" is shown as "20240230". This matches the spirit of a dictionary column, which falls back to its raw code when the entry is missing. Showing the server's text is also better than blanking the cell, since the operator can see that something is wrong with it.

Zero and the empty string need a separate decision. AsInteger turns "" into 0, so both arrive as the same number, and 0 is the usual way for an integer date field to say that no date is set. Both give an empty cell. Without this check, 0 would take the fallback and put a meaningless "0" in a date column.

There is also a width mismatch: AsInteger returns 64 bits, whereas IntToDate takes a std::int32_t. A long digit string could be narrowed into a number that happens to be a valid date, and the cell would then show a date the server never sent. ShownDate only converts values from 10000101 to 99991231, which fit in 32 bits and have a four-digit year. Anything outside that range is shown as it came.

Reading the cell back matters as much as showing it. Windows read values through GetCellValue and in places pass them to ParseInteger, and "2024-01-05" would probably not parse there. GetCellValue prefers the "_M_" copy when one exists, so AddRawColumns has to make a copy for 'D' just as it does for 'F'. A window that calls AddRawColumns then gets "20240105" back while the grid shows the dashed form. The copy of a zero date gives "0", and an empty date stays "".

In AddColumn the existing defaults already suit a date. IsNumericKind does not include 'D', so the column is left-aligned, and its registered type remains "ftString". That is right, because the line holds dashed text and not a number, so I only add a comment there to say it is deliberate. The grid documents that it sorts dates as dates on the shown texts, so the dashed form should sort correctly. One thing still has to be checked: that no window already passes "D" by accident, since it is treated as text today. The documented kinds do not include it, so this is unlikely.

Tests should pin down FormatRow for a "D" column with "20240105", "", "0", "20240230", a non-numeric text and a number too long for 32 bits. The last three must come out as they were sent, without an Error. Another test should call AddRawColumns on a tree with a date column and check that GetCellValue returns "20240105" while the shown field is "2024-01-05". A lower-case "d" is worth one assertion too, provided AddColumn still upper-cases the kind as I expect.

@@ -4,6 +4,9 @@
  * column and registers its field type. AddRawColumns then adds hidden "_M_" copies of the
  * translated columns. FormatRow walks columns_ in order, so value i of a "|"-joined line belongs
  * to column record i, and GetCellValue reads cells back by that same index.
+ *
+ * Besides the kinds for text, integers, amounts, prices and percentages there is "D": a date the
+ * server sends as YYYYMMDD and the grid shows as YYYY-MM-DD.
  */
 #include "module/util/grid/class_dx_tree.h"
 
@@ -52,6 +55,25 @@
 // These kinds are right-aligned and get decimals. "N" is not among them, so integer columns are
 // left-aligned.
 bool IsNumericKind(char kind) { return kind == 'F' || kind == 'A' || kind == 'P' || kind == '%'; }
+
+// The dates a "D" column converts: those with a four-digit year.
+constexpr std::int64_t kFirstDate = 10000101;
+constexpr std::int64_t kLastDate = 99991231;
+
+// The text a "D" column shows: "20240105" gives "2024-01-05", and a date that is not set ("" or 0)
+// gives an empty cell. A value that is not a real date is shown as the server sent it.
+std::string ShownDate(const TField& field) {
+  try {
+    const std::int64_t date = field.AsInteger();
+    if (date == 0) return {};
+    // IntToDate takes 32 bits, so a longer number is kept away from it: narrowed, it could pass
+    // for some other date.
+    if (date >= kFirstDate && date <= kLastDate) return IntToDate(static_cast<std::int32_t>(date));
+  } catch (const Error&) {
+    // Not a whole number or not a day of the calendar: shown unchanged below.
+  }
+  return field.AsString();
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
   if (!rec.FieldName.empty() && grid_) {
     std::string type = "ftString";
     // The registered type reads, for example, "ftFloat|2|en_yj", "ftInteger|l_op_code" or
-    // "ftString|vc_op_name". A numeric kind with 0 decimals is registered as an integer.
+    // "ftString|vc_op_name". A numeric kind with 0 decimals is registered as an integer. A date
+    // stays "ftString", since its line holds the text "2024-01-05" and not a number.
     if (rec.Kind == 'N' || (IsNumericKind(rec.Kind) && rec.Decimals == 0)) type = "ftInteger";
     else if (IsNumericKind(rec.Kind)) type = "ftFloat|" + std::to_string(rec.Decimals);
     grid_->AddFieldType(type + "|" + rec.FieldName);
@@ -132,8 +155,11 @@
   const std::vector<TColumnRec> declared = columns_;
   for (const TColumnRec& rec : declared) {
     if (rec.FieldName.rfind("_M_", 0) == 0) continue;
+    // Dates are copied too, so that GetCellValue gives a window the server's YYYYMMDD and not the
+    // shown form.
     const bool translated = rec.FieldName == "c_exchange_type" || rec.FieldName == "l_busin_flag" ||
-                            rec.FieldName == "c_entrust_direction" || rec.DictKey > 0 || rec.Kind == 'F';
+                            rec.FieldName == "c_entrust_direction" || rec.DictKey > 0 || rec.Kind == 'F' ||
+                            rec.Kind == 'D';
     // Kind "C" and width -1 make the copy plain text with no grid column; FormatRow fills it with
     // the untranslated value.
     if (translated) AddColumn("_M_" + rec.FieldName, rec.Caption, false, 0, -1, -1, 0, "C");
@@ -167,6 +193,9 @@
         value = IntDictionary().Lookup(-rec.DictKey, static_cast<std::int32_t>(field.AsInteger()), -1);
       } else if (rec.Kind == 'N') {
         value = fmt::FormatInteger(field.AsFloat());
+      } else if (rec.Kind == 'D') {
+        // A value that is not a date shows its raw text instead of raising Error for the row.
+        value = ShownDate(field);
       } else if (rec.Kind == '%') {
         // Percentages multiply the fraction by 100 and ignore Scale: 0.1234 with 2 decimals shows
         // "12.34%".
